In the dialogs we build, the arrow keys move the focus from a push button into a neighbouring edit box, and onto buttons that are not tab stops and should only be reached by clicking. Arrow keys should move only between adjacent push buttons that Tab also reaches.

Windows moves the focus with the arrow keys inside a group, and a group runs from one control with WS_GROUP to the next. At present ControlStyle sets WS_GROUP for a Label and not for an Edit, and WriteControl writes that style as it is. An edit box and the buttons after it therefore fall into the group that the preceding label opens. Group navigation does not look at WS_TABSTOP, so a control without kTabStop is reachable by arrow key, although the resource tables define such a control as reached only by clicking.

The shortest remedy is WS_GROUP on every control, but that also stops the arrow keys between two neighbouring buttons such as OK and Cancel, which Windows users expect to work. I prefer to let a run of adjacent push buttons with kTabStop share a group and to have any other control start its own. That depends on the previous control, which ControlStyle does not know, so the loop in BuildDialogTemplate decides it and WriteControl adds the flag. The label's own WS_GROUP then becomes redundant and leaves ControlStyle, while labels still get the flag in the template.

Take a label, an edit box and a plain push button, the last two with kTabStop. The button's style is 0x50010000 today, and Up on it goes to the edit box. With the change it is 0x50030000, so the button is alone in its group and Up leaves the focus there. If a second such button follows, it keeps 0x50010000 and the arrow keys move between the two. A button without kTabStop after them goes from 0x50000000 to 0x50020000, which takes it out of their group, and a tabbed button after that one starts a new group.

The first control always gets WS_GROUP, which is harmless because a group begins there anyway. WS_TABSTOP and the order of the controls do not change, so Tab works as before. A test should build a small table with these sequences and check the WS_GROUP bit of each control's style, including the button without kTabStop between two tabbed ones. Any existing check that compares whole style values probably needs a look.

@@ -73,7 +73,7 @@
     case ControlKind::Edit:
         return style | ES_LEFT | ES_AUTOHSCROLL;
     case ControlKind::Label:
-        return style | SS_LEFT | SS_NOPREFIX | WS_GROUP;
+        return style | SS_LEFT | SS_NOPREFIX;
     case ControlKind::Picture:
         return style | (IsIcon(control.picture) ? SS_ICON : SS_BITMAP) |
                ((control.styles & res::kSunken) ? SS_SUNKEN : 0);
@@ -94,11 +94,17 @@
     return kStaticClass;
 }
 
-void WriteControl(TemplateWriter& out, const ControlTemplate& control) {
+// The arrow keys move the focus within a group, tab stops or not, so only
+// adjacent push buttons that Tab reaches share one.
+bool IsTabbedButton(const ControlTemplate& control) {
+    return control.kind == ControlKind::PushButton && (control.styles & res::kTabStop) != 0;
+}
+
+void WriteControl(TemplateWriter& out, const ControlTemplate& control, bool startsGroup) {
     out.AlignToDword();
     out.Dword(0);  // help id
     out.Dword(0);  // extended style
-    out.Dword(ControlStyle(control));
+    out.Dword(ControlStyle(control) | (startsGroup ? WS_GROUP : 0));
     out.Word(static_cast<WORD>(control.x));
     out.Word(static_cast<WORD>(control.y));
     out.Word(static_cast<WORD>(control.width));
@@ -136,8 +142,11 @@
     out.Word(FW_DONTCARE);
     out.Word(MAKEWORD(FALSE, DEFAULT_CHARSET));  // not italic; the default character set
     out.Text(dialog.fontFace);
+    bool afterTabbedButton = false;
     for (const ControlTemplate& control : dialog.controls) {
-        WriteControl(out, control);
+        const bool tabbedButton = IsTabbedButton(control);
+        WriteControl(out, control, !(afterTabbedButton && tabbedButton));
+        afterTabbedButton = tabbedButton;
     }
     return out.Finish();
 }
